A file named on the command line as a `file://` URI is not found today. `handedOnCommandLine` treats the whole URI as a relative path and puts the working folder in front of it, so the result names no real file. Desktop launchers and file managers may pass files in this form. A well-formed `file://` URI for a file on this machine should come out as the absolute path it stands for, with its percent escapes resolved. Ordinary paths must keep their present result, and so must arguments that are not such a URI.

`handedOnCommandLine` takes whatever the program receives as its argument, calls `std::filesystem::absolute` on it and returns the result, or the argument unchanged if that call sets `ec`. That is right for a path, but nothing in it considers that the argument might be a URI. To the filesystem library, `file:///home/datos/lista.csv` is simply a relative path whose first component is `file:`. The call therefore succeeds and returns a wrong path without any sign of an error.

Take a start from `/tmp` with the argument `file:///home/datos/lista%20nueva.csv`. On a POSIX system the present lines return `/tmp/file:///home/datos/lista%20nueva.csv`, which almost certainly does not exist. With the new lines, the scheme goes, the remainder `/home/datos/lista%20nueva.csv` is unescaped, and the result is `/home/datos/lista nueva.csv`. `absolute` then leaves that path as it is, because it is absolute already.

I want the conversion inside `handedOnCommandLine` rather than in its callers. Both the Qt and the Win32 entry points pass their command line argument through this function, so one conversion here serves both. Doing it at the receiving end, in `handedFile`, would be too late: by then the working folder is already in front of the URI. It would also give a meaning to message contents that they do not have now. The message format needs no change, since it simply carries a proper path.

The new helper `pathOfFileUri` returns an optional, like `take` just above it, and `handedOnCommandLine` falls back to the argument itself when there is no value. This means that a doubtful URI is not an error of its own. It gets the treatment every argument gets today, so I do not need a new way to report failure, and the return type stays as it is. For an ordinary path such as `lista.csv`, the helper finds no `file://` prefix, and `absolute` receives the same value as before.

I keep the accepted form narrow. The argument must consist of printable ASCII without spaces, because a URI writes everything else as escapes. An unescaped `?` or `#` also disqualifies it, because either would start a query or a fragment, which a file name has no use for. The host must be empty or `localhost`. Since the text after the host must begin with a slash, `file://localhostile/x` is not mistaken for a local file: removing `localhost` leaves `ile/x`, which fails that test. Any other host refers to another machine, and I do not try to turn it into a network path.

Escapes need some care. `unescaped` requires two hexadecimal digits after each `%`, and it checks that `std::from_chars` consumes both of them, so `%4x` is refused instead of being read as 4. An escape that stands for a NUL or a slash is refused too, because no file name can contain either. For `file:///home/datos/100%`, the final `%` has no digits, so the helper gives nothing and a start from `/tmp` still yields `/tmp/file:///home/datos/100%`, exactly as now. A plain argument like `100%.csv` never reaches the unescaping at all.

The decoded bytes go into a `std::u8string`, because escapes in file URIs are normally UTF-8 and the path constructor knows how to convert that to the native units. On POSIX, I expect the standard library to copy those bytes unchanged, so even a name that is not valid UTF-8 should survive. On Windows the conversion to wide characters can fail, and the constructor reports that by throwing. I catch `std::system_error` at that point and return nothing, so a badly encoded URI does not end the program at startup.

Windows has one more difference: the path part of `file:///C:/datos/lista.csv` is `/C:/datos/lista.csv`, with a slash before the drive. The helper checks for the colon and the slash after the drive letter and then drops the leading slash, leaving `C:/datos/lista.csv`. A URI without a drive is not converted there, because it does not say which drive it means.

One result does change for arguments that were technically valid before. Somebody with a folder literally called `file:` in the working folder could name a file in it as `file:///x`, and that now means `/x` on POSIX. I accept this, because the URI reading is by far the more likely one, and writing `./file:/x` still reaches such a file. I do not want to look at the disk first to decide between the two, since the meaning of an argument would then depend on the folder the program is started in.

Tests should pin down a URI with an escaped space, the `localhost` form, and a non-ASCII name written as escapes. They should also check that a foreign host, a truncated escape, `%2F` and an unescaped `#` give the same result as `std::filesystem::absolute` on the argument. Relative and absolute paths without a scheme deserve a case each, to show that they are untouched. The expected paths for accepted URIs need a drive on Windows, so those cases must differ by platform.

@@ -3,13 +3,15 @@
  * fixed prefix followed by two paths, the data file and the handed file. Each path is a 32-bit
  * unit count followed by the path's native units, in the sender's byte order and unit size.
  * handOverName hashes the same spelling that dataFileOf returns, so both starts must spell the
- * data file that way to agree.
+ * data file that way to agree. A file on the command line may also come as a file:// URI, as some
+ * launchers pass it; it is turned into a path there, so a message never carries such a URI's text.
  */
 #include "forms/HandOver.h"
 
 #include "contacts/ContactFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,10 @@
 // Every message starts with these bytes, and handedFile refuses anything else before it reads a
 // single length.
 constexpr std::string_view kMagic = "Vorteda/abrir/1\n";
+
+// How a URI for a file starts, and the one host name that, like none at all, means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 using Unit = std::filesystem::path::value_type;
 
@@ -52,6 +58,59 @@
     std::memcpy(native.data(), in.data(), length * sizeof(Unit));
     in.remove_prefix(length * sizeof(Unit));
     return std::filesystem::path(std::move(native));
+}
+
+// `text` with each %XX escape replaced by its byte, or nothing when an escape lacks its two digits
+// or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::u8string> unescaped(std::string_view text)
+{
+    std::u8string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char *end = digits.data() + digits.size();
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0 || byte == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        bytes += static_cast<char8_t>(byte);
+    }
+    return bytes;
+}
+
+// The path that `argument` stands for as a file:// URI of this machine, or nothing when it is not one.
+std::optional<std::filesystem::path> pathOfFileUri(const std::filesystem::path &argument)
+{
+    std::string uri;
+    for (const Unit unit : argument.native()) {
+        // A URI is printable ASCII without spaces; a bare '?' or '#' would end its path.
+        if (unit <= 0x20 || unit >= 0x7F || unit == '?' || unit == '#')
+            return std::nullopt;
+        uri += static_cast<char>(unit);
+    }
+    std::string_view rest = uri;
+    if (!rest.starts_with(kFileScheme))
+        return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+#ifdef _WIN32
+    // "/C:/datos" stands for "C:/datos"; without a drive it is not clear which one is meant.
+    if (rest.size() < 4 || rest[2] != ':' || rest[3] != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+#endif
+    const std::optional<std::u8string> bytes = unescaped(rest);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return std::filesystem::path(*bytes);
+    } catch (const std::system_error &) {
+        return std::nullopt; // not UTF-8, where the system's names need it
+    }
 }
 
 // Windows names files without regard to case.
@@ -84,9 +143,11 @@
 
 std::filesystem::path handedOnCommandLine(const std::filesystem::path &file)
 {
+    // Anything that is not a well-formed file:// URI is a path, whatever it looks like.
+    const std::filesystem::path named = pathOfFileUri(file).value_or(file);
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return ec ? file : absolute;
+    std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+    return ec ? named : absolute;
 }
 
 std::string handOverName(const std::filesystem::path &dataFile)
